The prediction step tests check warnings only through EvaluateWarnings. EvaluateWarningsAt, meant for callers that evaluate many steps at one already rounded ppO2, is not checked, so the two could drift apart and a calculated dive could show different warnings from the ones these tests promise.

Please cover evaluation at a rounded ppO2 and its agreement with EvaluateWarnings, the ppO2 rounding itself, and each numeric limit on its own, at the limit and beyond it. Also cover a low ppO2 among other warnings, and one step judged against different limits. Existing checks must stay, and program behaviour must not change.

CPredictionPoint has two ways to set its warnings. EvaluateWarnings takes the limits and rounds the step's own ppO2 to hundredths. EvaluateWarningsAt takes the limits and a ppO2 that the caller has already rounded, and it exists for callers that evaluate many steps at one ppO2. The present tests call only EvaluateWarnings, so the second entry point can go wrong without any of them failing.

The risk is practical. A pass over a long profile is the natural user of the pre-rounded form, because rounding the same set-point for thousands of steps is wasted work. I infer that the calculation probably uses it for that reason, which would make it the path that decides what a diver reads. The tests currently vouch for the other path.

The contract between the two is simple: for the same step and limits, EvaluateWarningsAt with RoundPpo2 of the step's ppO2 must give the same bits, the same warningFree flag and the same text as EvaluateWarnings. I want that stated once and applied to the steps that the tests already build, so I put it in a helper, ExpectSameAtRoundedPpo2, beside kLimits. It takes a step that has already been evaluated and repeats the evaluation on a copy.

The alternative is to write a second set of tests that repeats the CNS, OTU and ppO2 cases with the other call. That would duplicate the values and expected texts, and a later change to one set could easily miss the other. Replacing the existing EvaluateWarnings calls with a combined helper would also work, but it would hide the direct checks. I prefer to leave every present expectation where it is and add the comparison after it.

One detail in the helper matters. If the copy simply kept the evaluated bits, an EvaluateWarningsAt that did nothing to warningBits would still look right. The helper therefore sets the copy's warningBits to the complement of the evaluated ones and inverts warningFree before it evaluates. An implementation that adds to old bits, or that forgets the flag, then fails the comparison. This also extends the idea of the re-evaluation test, where earlier warnings must disappear, to the second entry point.

Take the step with ppO2 1.606 as an example. Under the present lines, EvaluateWarnings returns false, warningBits is kWarningHighPpo2 and the text is "PPO2 1.61#". Nothing more is asked of it. Under the new lines the same three checks hold, and then a copy with all the other bits set is evaluated at the rounded 1.61. It must come back with kWarningHighPpo2 alone and the same text.

The value 0.156 is the matching case at the lower bound. It rounds to 0.16 and passes, and the copy evaluated at the rounded value must pass too. If the minimum were compared in a slightly different floating-point form from the rounded ppO2, this is where the difference would show. For the same reason I call RoundPpo2 wherever a value sits exactly on a limit, and do not write the decimal literal.

RoundPpo2 deserves its own small test, since the helper depends on it. If it were wrong, several comparisons would fail together and the cause would be hard to read. The test uses the four values of the hundredths test, 1.604, 1.606, 0.156 and 0.154, and adds 1.61 to show that a rounded value stays as it is. It also checks that kMinimumPpo2Bar rounds to kRoundedMinimumPpo2Bar. I use EXPECT_DOUBLE_EQ there, as the test of the rounded limits does.

The limits themselves are covered unevenly. CNS and OTU warn together at 1.01 and 330, so a mistake that swapped their bits would go unnoticed as long as both were set. EAD is tried at 36 m in company with four other warnings. A table with one row per numeric limit is a compact remedy: each row names the field, a value on the limit, a value beyond it, the single bit expected and its text. CNS 1.25 gives "CNS 125.0%#", OTU 375 gives "OTU 125.0%#" because the percentage is taken of 300, and an EAD of 37 gives "Max EAD 37.0m#".

The two ppO2 rows share a field but approach it from opposite sides, 1.6 to 1.61 and 0.16 to 0.15. A pointer to member lets one loop handle all the rows, and SCOPED_TRACE with the row's name keeps a failure easy to place. I considered a parameterised gtest suite, but five rows used by one test do not justify the extra fixture.

EAD differs from ppO2 in a way that is easy to get wrong. Its limit is taken to whole metres, but EvaluateWarningsAt compares the step's EAD as it stands. An EAD of 35.4 m therefore warns against the 35 m limit, although it would round to 35. I check only the bit for this case, because the comparison is the point and the table already covers the text.

The existing test of many warnings uses a high ppO2, so the low one is never seen in the middle of a longer text. I add a step with CNS 1.5, EAD 36, ppO2 0.1 and a counter-diffusion risk, but no OTU warning. Its text must be "CNS 150.0%#Max EAD 36.0m#PPO2 0.10#Isobaric Counter Diffusion Risk#". This also shows that a warning which is not set leaves no empty entry between its neighbours.

Agreement between the two calls is not enough to show which ppO2 EvaluateWarningsAt reads. An implementation that ignored its argument and rounded the step's value would agree every time. So one test makes them differ: a step at 1.2 evaluated at a rounded 1.7 must warn high, and a step at 1.7 evaluated at a rounded 1.2 must be warning free. The step's own ppo2Bar must still be 1.7 afterwards. I check no text in the first case, since the text follows the step's stored value and such a mismatch is not something a caller should produce.

Finally, a step can be checked against the dive's limits or the bailout's, so the limits must belong to the evaluation and not to the step. A step with ppO2 1.5 and EAD 33 is quiet under 1.6 bar and 35 m, gives "Max EAD 33.0m#PPO2 1.50#" under 1.4 bar and 30 m, and is quiet again under the first limits. The helper accepts the limits as a second argument for this case and defaults to kLimits elsewhere. No production code has to change, and the opening comment gains a sentence on the second entry point so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * StepWarningLimits. For a prediction step, EvaluateWarnings sets warningBits and warningFree from
  * the step's values, and GetWarningText then writes one '#'-terminated entry per set warning in a
  * fixed order. Each evaluation starts again from no warnings, so the text always matches the last
- * evaluation.
+ * evaluation. EvaluateWarningsAt does the same for a ppO2 that the caller has already rounded, so
+ * the tests also hold it to the bits, flag and text that EvaluateWarnings gives for the same step
+ * and limits.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,21 @@
 // Limits shared by the tests below: ppO2 up to 1.6 bar and EAD up to 35 m.
 const StepWarningLimits kLimits = StepWarningLimits::Rounded(1.6, 35);
 
+// Takes a step that EvaluateWarnings has just evaluated against the limits and expects
+// EvaluateWarningsAt, given the step's rounded ppO2, to come to the same result. The copy starts
+// with the opposite bits and flag, so a value left over from before cannot pass for a result.
+void ExpectSameAtRoundedPpo2(const CPredictionPoint& evaluated, const StepWarningLimits& limits = kLimits) {
+  SCOPED_TRACE(testing::Message() << "evaluated at the rounded ppO2 of " << evaluated.ppo2Bar);
+  CPredictionPoint step = evaluated;
+  step.warningBits = ~evaluated.warningBits;
+  step.warningFree = !evaluated.warningFree;
+  const double roundedPpo2Bar = CPredictionPoint::RoundPpo2(evaluated.ppo2Bar);
+  EXPECT_EQ(step.EvaluateWarningsAt(limits, roundedPpo2Bar), evaluated.warningFree);
+  EXPECT_EQ(step.warningFree, evaluated.warningFree);
+  EXPECT_EQ(step.warningBits, evaluated.warningBits);
+  EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), evaluated.GetWarningText(UnitSystem::kMetric));
+}
+
 }  // namespace
 
 TEST(PredictionPointTest, LimitsAreTakenToTheNearestHundredthAndMetre) {
@@ -135,6 +152,18 @@
   EXPECT_DOUBLE_EQ(limits.maxEadMetres, 35);
 }
 
+TEST(PredictionPointTest, RoundPpo2TakesTheNearestHundredth) {
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(1.604), 1.60);
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(1.606), 1.61);
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(0.156), 0.16);
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(0.154), 0.15);
+  // A value already at hundredths stays as it is.
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(1.61), 1.61);
+  // The lower bound is held in the same rounded form.
+  EXPECT_DOUBLE_EQ(CPredictionPoint::RoundPpo2(CPredictionPoint::kMinimumPpo2Bar),
+                   CPredictionPoint::kRoundedMinimumPpo2Bar);
+}
+
 TEST(PredictionPointTest, AQuietStepIsWarningFree) {
   CPredictionPoint step = QuietStep();
   // CNS 1.0 and OTU 300 are the limits themselves, and a value equal to a limit raises nothing.
@@ -156,6 +185,39 @@
   // CNS shows as a percentage of 1.0 (1.01 gives 101.0%) and OTU as a percentage of 300 (330 gives
   // 110.0%).
   EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "CNS 101.0%#OTU 110.0%#");
+  ExpectSameAtRoundedPpo2(step);
+}
+
+TEST(PredictionPointTest, EachLimitWarnsAloneAndOnlyBeyondItsValue) {
+  struct LimitCase {
+    const char* name;
+    double CPredictionPoint::*value;
+    double atLimit;
+    double beyondLimit;
+    int warningBit;
+    const char* text;
+  };
+  // The ppO2 has a limit on either side, so it appears twice.
+  const LimitCase cases[] = {
+      {"CNS", &CPredictionPoint::cns, 1.0, 1.25, kWarningCns, "CNS 125.0%#"},
+      {"OTU", &CPredictionPoint::otu, 300, 375, kWarningOtu, "OTU 125.0%#"},
+      {"EAD", &CPredictionPoint::eadMetres, 35, 37, kWarningEad, "Max EAD 37.0m#"},
+      {"high ppO2", &CPredictionPoint::ppo2Bar, 1.6, 1.61, kWarningHighPpo2, "PPO2 1.61#"},
+      {"low ppO2", &CPredictionPoint::ppo2Bar, 0.16, 0.15, kWarningLowPpo2, "PPO2 0.15#"},
+  };
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.name);
+    CPredictionPoint step = QuietStep();
+    step.*limit.value = limit.atLimit;
+    EXPECT_TRUE(step.EvaluateWarnings(kLimits));
+    EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "");
+    ExpectSameAtRoundedPpo2(step);
+    step.*limit.value = limit.beyondLimit;
+    EXPECT_FALSE(step.EvaluateWarnings(kLimits));
+    EXPECT_EQ(step.warningBits, limit.warningBit);
+    EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), limit.text);
+    ExpectSameAtRoundedPpo2(step);
+  }
 }
 
 TEST(PredictionPointTest, PpO2IsComparedAtHundredths) {
@@ -164,18 +226,22 @@
   // 1.606 becomes 1.61 and warns high.
   step.ppo2Bar = 1.604;
   EXPECT_TRUE(step.EvaluateWarnings(kLimits));
+  ExpectSameAtRoundedPpo2(step);
   step.ppo2Bar = 1.606;
   EXPECT_FALSE(step.EvaluateWarnings(kLimits));
   EXPECT_EQ(step.warningBits, kWarningHighPpo2);
   EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "PPO2 1.61#");
+  ExpectSameAtRoundedPpo2(step);
   // There is a lower bound of 0.16 bar too: 0.156 rounds onto it and passes, while 0.154 rounds to
   // 0.15 and warns low.
   step.ppo2Bar = 0.156;  // 0.16 at hundredths
   EXPECT_TRUE(step.EvaluateWarnings(kLimits));
+  ExpectSameAtRoundedPpo2(step);
   step.ppo2Bar = 0.154;
   EXPECT_FALSE(step.EvaluateWarnings(kLimits));
   EXPECT_EQ(step.warningBits, kWarningLowPpo2);
   EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "PPO2 0.15#");
+  ExpectSameAtRoundedPpo2(step);
 }
 
 TEST(PredictionPointTest, EveryWarningTogetherInTheTextOrder) {
@@ -194,6 +260,21 @@
   // 36 m is 117.2448 ft.
   EXPECT_EQ(step.GetWarningText(UnitSystem::kImperial),
             "CNS 150.0%#OTU 150.0%#Max EAD 117.2ft#PPO2 1.70#Isobaric Counter Diffusion Risk#");
+  ExpectSameAtRoundedPpo2(step);
+}
+
+TEST(PredictionPointTest, ALowPpO2TakesThePpO2PlaceInTheText) {
+  CPredictionPoint step = QuietStep();
+  step.cns = 1.5;
+  step.eadMetres = 36;
+  step.ppo2Bar = 0.1;
+  step.counterDiffusionRisk = true;
+  EXPECT_FALSE(step.EvaluateWarnings(kLimits));
+  EXPECT_EQ(step.warningBits, kWarningCns | kWarningEad | kWarningLowPpo2 | kWarningCounterDiffusion);
+  // OTU is within its limit and leaves no empty entry between CNS and EAD.
+  EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric),
+            "CNS 150.0%#Max EAD 36.0m#PPO2 0.10#Isobaric Counter Diffusion Risk#");
+  ExpectSameAtRoundedPpo2(step);
 }
 
 TEST(PredictionPointTest, ReevaluationClearsEarlierWarnings) {
@@ -205,4 +286,45 @@
   // recomputed rather than added to.
   EXPECT_TRUE(step.EvaluateWarnings(kLimits));
   EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "");
-}
+  ExpectSameAtRoundedPpo2(step);
+}
+
+TEST(PredictionPointTest, EadIsComparedUnrounded) {
+  CPredictionPoint step = QuietStep();
+  // Only the EAD limit is taken to whole metres: 35.4 m is over 35 m, though it would round to it.
+  step.eadMetres = 35.4;
+  EXPECT_FALSE(step.EvaluateWarnings(kLimits));
+  EXPECT_EQ(step.warningBits, kWarningEad);
+  ExpectSameAtRoundedPpo2(step);
+}
+
+TEST(PredictionPointTest, TheGivenPpO2DecidesInEvaluateWarningsAt) {
+  CPredictionPoint step = QuietStep();
+  // The step's own 1.2 bar is within the limits, but the 1.7 bar given is not.
+  EXPECT_FALSE(step.EvaluateWarningsAt(kLimits, CPredictionPoint::RoundPpo2(1.7)));
+  EXPECT_FALSE(step.warningFree);
+  EXPECT_EQ(step.warningBits, kWarningHighPpo2);
+  // The other way round the step is warning-free, and its own ppO2 is left alone.
+  step.ppo2Bar = 1.7;
+  EXPECT_TRUE(step.EvaluateWarningsAt(kLimits, CPredictionPoint::RoundPpo2(1.2)));
+  EXPECT_TRUE(step.warningFree);
+  EXPECT_EQ(step.warningBits, 0);
+  EXPECT_EQ(step.ppo2Bar, 1.7);
+}
+
+TEST(PredictionPointTest, TheLimitsBelongToTheEvaluation) {
+  CPredictionPoint step = QuietStep();
+  step.ppo2Bar = 1.5;
+  step.eadMetres = 33;
+  EXPECT_TRUE(step.EvaluateWarnings(kLimits));
+  ExpectSameAtRoundedPpo2(step);
+  // Stricter limits, as a bailout may have, turn the same step into one with two warnings.
+  const StepWarningLimits strict = StepWarningLimits::Rounded(1.4, 30);
+  EXPECT_FALSE(step.EvaluateWarnings(strict));
+  EXPECT_EQ(step.warningBits, kWarningEad | kWarningHighPpo2);
+  EXPECT_EQ(step.GetWarningText(UnitSystem::kMetric), "Max EAD 33.0m#PPO2 1.50#");
+  ExpectSameAtRoundedPpo2(step, strict);
+  // Back under the first limits nothing of the strict ones remains.
+  EXPECT_TRUE(step.EvaluateWarnings(kLimits));
+  EXPECT_EQ(step.warningBits, 0);
+}
